The room code tests mostly check picked examples, so parts of the alphabet and some places in a code can be wrong without a failure. A new code is checked for spread only in its last symbol, and few characters are checked as not belonging to the alphabet. I want the tests to cover each of the 32 symbol values in each of the ten places, each ignored trailing bit, each printable ASCII character, both as a symbol and as typed text, and the spread of random symbols. A shown code should be compared exactly, dash included. People read these codes out over the phone, so one wrong symbol means a room nobody can join.

The contract I have to pin down is small and finite. A code is ten symbols of Crockford's base 32 taken from the first 50 of 64 random bits, and typed text is read back forgivingly: case, spaces and dashes do not matter, and O, I and L read as 0, 1 and 1. With 32 values, ten places and 95 printable characters, the tests can walk the whole range instead of sampling it.

What stands now relies on samples. The `Mixed` case turns one set of eight bytes into `TRNSY0BQRH`, which fixes the symbols that occur in it but says nothing about the value 27, which should give V. A wrong letter in the alphabet shows up only if some picked example happens to contain that letter, and I do not want to depend on that.

The check for a new code's spread is narrower than it looks. It collects `code.back()` in `lastSymbols` and expects more than 16 different values, so it looks at one place out of ten. Its comment speaks of a random source that fills only some of the bytes, but the last symbol depends only on bits 46 to 50, which lie in the sixth and seventh bytes.

Suppose the first byte always stays zero and the others are random. The first symbol is then always 0, yet 42 random bits remain, so 64 codes are still practically certain to differ, and the last symbol still varies freely. The present checks pass on that. With one set of symbols per place, the set for place 0 has size 1, and the expectation of more than 16 fails and names the place.

I keep the threshold of 16, because it is safe in all ten places. For 64 even draws from 32 symbols to show 16 or fewer has a chance of roughly 3 in 10 to the 11 per place, so checking ten places does not make the test flaky. On the other side, any one of the first seven bytes left constant fixes at least two bits of some symbol, which holds that place to eight values or fewer. This assumes that `NewRoomCode` spends its random bytes the way `RoomCodeOf` does, which is probably so.

For the mapping from bits to symbols, I want an expectation that does not come from the code under test. The alphabet is therefore written out once in the test file, in order of value, with a `static_assert` on its 32 characters. Building it from `IsCodeSymbol` would be shorter, but then a wrong alphabet would agree with itself.

A 64-bit number is the easiest way to place a value. The first symbol takes the top five bits, so a value in place `p` is shifted left by 59 minus 5 times `p`, and a small helper splits the number into bytes with the highest first. Value 27 in place 0 makes the first byte 0xD8 and must give `V000000000`. Value 31 in place 9 is shifted by 14, which makes the sixth byte 0x07 and the seventh 0xC0, and must give `000000000Z`. That second input also crosses a byte boundary, which is where a shifting mistake would most likely hide.

The same helper makes the tail easy to cover. The 14 lowest bits come after the fiftieth, so setting each of them alone must leave the code at ten zeros. Testing them one at a time means a failure message names the bit that leaked into the code.

`IsCodeSymbol` is currently asked about the characters of `ILOUilou-a ` for the negative answer, and about whatever `RandomCodeSymbols` draws for the positive one. A version that accepted a lower-case b would pass, because b is not in that string. Going from space to tilde and comparing each answer with membership in the alphabet covers every character of the old string and decides b as well. I stop at printable ASCII, since that is what people type and the loop over `char` stays free of sign trouble.

`RandomCodeSymbols` is checked for length and for legal symbols, but a version that returned only zeros would pass both. I draw 33 symbols 64 times and expect the set of symbols seen to equal the alphabet. That is 2112 draws, and the chance that any symbol is missing is below 1 in 10 to the 27. The length 33 is already in use there, so I ask nothing new of the function.

For typed text I put each printable character into each place of `7K2QXM9P3T`. Two strings of equal length pair every readable character with the symbol it means, which keeps the expectation a table instead of a second parser. A lower-case b in place 0 gives `bK2QXM9P3T`, which must read as `BK2QXM9P3T`. A full stop in any place must give no code.

Spaces and dashes need a word, because they are accepted as separators but still give no code in this test. `7K2QXM9P3-` keeps only nine symbols once the dash is dropped, so it is refused for its length. That follows from the contract, and I say so in a comment so that nobody reads the table as claiming that a dash is illegal.

The shown form is checked by cutting out position 5 and joining the rest, which never looks at what stands there. For the random codes, a space instead of a dash would pass that line, and it would read back too, since spaces do not matter. Only the fixed example `7K2QX-M9P3T` catches it now. Comparing the whole string with the first five symbols, a dash and the last five is stricter and no longer.

Two small things follow from this. The comment on the length assertion explains itself through `back()` on an empty code, which is no longer the reason; a short code would now be indexed past its end, so the assertion must still stop the test. The test file also uses `std::array`, `std::optional`, `std::string_view` and fixed-width integers directly in the new code, so it should include their headers itself.

@@ -1,15 +1,36 @@
 // The room's code: the first 50 bits of random as ten symbols of Crockford's base 32, a new one
-// from the machine's random source, and a code read back as people type or hear it.
+// from the machine's random source, and a code read back as people type or hear it. Besides picked
+// examples, the whole alphabet is walked: each symbol in each place, and each printable character
+// as typed.
 #include "net/room_code.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
 namespace {
+
+// Crockford's base 32 in the order of the values 0 to 31, written out here so that the tests do
+// not take it from the code they check.
+constexpr std::string_view Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(Alphabet.size() == 32);
+
+// The eight bytes of bits, the highest first.
+std::array<uint8_t, 8> BytesOf(uint64_t bits) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  }
+  return bytes;
+}
 
 struct BitsCase {
   std::string Name;
@@ -48,26 +69,46 @@
         BitsCase{"Mixed", {0xD6, 0x2B, 0x9F, 0x01, 0x77, 0xC4, 0x5A, 0x33}, "TRNSY0BQRH"}),
     CaseName<BitsCase>);
 
+TEST(RoomCode, EachValueGivesItsSymbolInEachPlace) {
+  for (size_t place = 0; place < size_t{RoomCodeChars}; ++place) {
+    for (size_t value = 0; value < Alphabet.size(); ++value) {
+      // The first symbol is the top five of the 64 bits, and each later one the next five down.
+      const uint64_t bits = uint64_t{value} << (59 - 5 * place);
+      std::string code = "0000000000";
+      code[place] = Alphabet[value];
+      EXPECT_EQ(RoomCodeOf(BytesOf(bits)), code) << "place " << place << ", value " << value;
+    }
+  }
+}
+
+TEST(RoomCode, EachBitAfterTheFiftiethIsIgnored) {
+  for (int bit = 0; bit < 14; ++bit) {
+    EXPECT_EQ(RoomCodeOf(BytesOf(uint64_t{1} << bit)), "0000000000") << "bit " << bit;
+  }
+}
+
 TEST(RoomCode, NewCodesAreCanonicalAndSpreadOverTheAlphabet) {
   std::set<std::string> codes;
-  std::set<char> lastSymbols;
+  std::array<std::set<char>, RoomCodeChars> symbolsAt;
   for (int i = 0; i < 64; ++i) {
     const std::string code = NewRoomCode();
-    // This has to stop the test on failure, since back() on an empty code further down would be
-    // undefined.
+    // This has to stop the test on failure, since a code that is too short would be read past its
+    // end further down.
     ASSERT_EQ(code.size(), size_t{RoomCodeChars}) << code;
     // A code that parses to itself is already in its canonical form, with no dash, lower-case
     // letter or look-alike.
     EXPECT_EQ(ParseRoomCode(code), code);
     codes.insert(code);
-    lastSymbols.insert(code.back());
+    for (size_t place = 0; place < symbolsAt.size(); ++place) symbolsAt[place].insert(code[place]);
   }
   // With evenly drawn codes a repeat is next to impossible: 64 codes make 2016 pairs, each equal
   // with a chance of one in 2 to the 50.
   EXPECT_EQ(codes.size(), size_t{64});
-  // 64 draws of 32 symbols show about 28 of them; a random source that filled only some of the
-  // bytes would leave the last symbols at one value.
-  EXPECT_GT(lastSymbols.size(), size_t{16});
+  // 64 draws of 32 symbols show about 28 of them. If one of the first seven random bytes were never
+  // filled, at least one place would show eight or fewer.
+  for (size_t place = 0; place < symbolsAt.size(); ++place) {
+    EXPECT_GT(symbolsAt[place].size(), size_t{16}) << "place " << place;
+  }
 }
 
 TEST(RoomCode, RandomSymbolsAreOfTheAlphabet) {
@@ -77,7 +118,20 @@
     ASSERT_EQ(symbols.size(), static_cast<size_t>(count));
     for (const char c : symbols) EXPECT_TRUE(IsCodeSymbol(c)) << symbols;
   }
-  for (const char c : std::string("ILOUilou-a ")) EXPECT_FALSE(IsCodeSymbol(c)) << c;
+  // Of the printable characters, just the alphabet counts: no lower case, look-alike or dash.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(IsCodeSymbol(c), Alphabet.find(c) != std::string_view::npos) << c;
+  }
+}
+
+TEST(RoomCode, RandomSymbolsShowTheWholeAlphabet) {
+  std::set<char> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string symbols = RandomCodeSymbols(33);
+    seen.insert(symbols.begin(), symbols.end());
+  }
+  // That one of the 32 symbols is missing from 2112 even draws is next to impossible.
+  EXPECT_EQ(seen, std::set<char>(Alphabet.begin(), Alphabet.end()));
 }
 
 struct TypedCase {
@@ -122,13 +176,36 @@
                       TypedCase{"LongBeyondTheCode", std::string(1000, '7'), std::nullopt}),
     CaseName<TypedCase>);
 
+TEST(RoomCode, ReadsEachPrintableCharacterInEachPlace) {
+  // Each character that can be read, and at the same index the symbol it is read as.
+  constexpr std::string_view typedChars =
+      "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyzOoIiLl";
+  constexpr std::string_view readSymbols =
+      "0123456789ABCDEFGHJKMNPQRSTVWXYZABCDEFGHJKMNPQRSTVWXYZ001111";
+  static_assert(typedChars.size() == readSymbols.size());
+  for (size_t place = 0; place < size_t{RoomCodeChars}; ++place) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string typed = "7K2QXM9P3T";
+      typed[place] = c;
+      // A space or a dash is dropped, which leaves nine symbols, so these give no code either.
+      std::optional<std::string> code;
+      const size_t at = typedChars.find(c);
+      if (at != std::string_view::npos) {
+        code = typed;
+        (*code)[place] = readSymbols[at];
+      }
+      EXPECT_EQ(ParseRoomCode(typed), code) << Quoted(typed);
+    }
+  }
+}
+
 TEST(RoomCode, IsShownInTwoGroupsThatReadBack) {
   EXPECT_EQ(ShownRoomCode("7K2QXM9P3T"), "7K2QX-M9P3T");
   for (int i = 0; i < 16; ++i) {
     const std::string code = NewRoomCode();
     const std::string shown = ShownRoomCode(code);
-    // The dash stands at position 5, so the second group starts at 6.
-    EXPECT_EQ(shown.substr(0, 5) + shown.substr(6), code);
+    // The dash stands between the two groups of five, and nothing else is added.
+    EXPECT_EQ(shown, code.substr(0, 5) + "-" + code.substr(5));
     EXPECT_EQ(ParseRoomCode(shown), code);
   }
 }
